The fuzz target for the tag analysis says it moves the caret "as typing does", but the document never changes while one input runs. The between scan's checkpoint is meant to be reused only while the text before it is unchanged, and a single input never puts that condition to the test. We want each input that carries document bytes to also change its document by inserting, deleting, replacing and undoing. After each change, the analysis with a close checkpoint must still agree with the one without. Existing inputs must keep giving the same document and starting caret.

The target runs two Tinfotag objects over the same MemoryEditor and aborts when GetTag returns different names or PosData.CurPos differs. One object is meant to leave checkpoints early and the other practically never, so a difference points at the checkpoint. The loop does this for caret / 2 and then for caret. The text is the same both times, so the second call can reuse a checkpoint, but it never has to reject one because of an edit.

Rejecting a checkpoint is the riskier half. Tinfotag promises to reuse what lies before the checkpoint only while that part of the text is unchanged, and it keeps the prefix of the text for this purpose. If that comparison were wrong, a stale answer would appear after an edit left of the checkpoint, which is an ordinary thing to do in an editor. Today the nearest the target comes to this is by accident: cached is static, so a checkpoint from an earlier input may meet a different document. A failure found that way depends on the earlier input, so the failing input alone need not reproduce it. Edits made within one input remove that dependence for the cases they reach.

The edits need a source of variation. Adding header bytes in front of the document would be the obvious choice, but it would shift the meaning of every saved input. Instead, I let up to eight bytes from the end of the input serve a second time as edit steps. They are still part of the document, and the first two bytes still give the caret, so decoding is unaffected. An input of exactly two bytes has an empty document and gets no steps.

Each step byte splits into three fields. The low three bits choose the place in sevenths of the current length, so 0 is the start and 7 is the end. The next two bits choose between inserting, deleting, replacing and undoing. The top three bits choose one of eight pieces of text, or the number of characters to remove, from one to eight. I put the place in the low bits because the top bit of an ASCII byte is always zero. With the place at the top, plain ASCII input could never edit at the end of the document, which is exactly the typing case the checkpoint exists for.

After each step I compare at two carets: directly after the edit and at the end of the document. The second call gives the scan the longest way back, so it is the likelier one to leave a checkpoint. The next step may then change text to the left of it, or append text and leave the prefix intact. Undo is useful because it brings back earlier text in one move. The comparison itself is the existing one, moved into a helper so that the first loop and the edit steps apply the same check.

Take a document `<b>x` with a caret seed of 4. At present GetTag runs at offsets 2 and 4 on that text, and the tag comparison is finished. With the steps, `<` asks for an undo when nothing has been edited yet, so the text should stay as it is. Then `b`, which is 0x62, inserts `</div>` at offset 1 and gives `<</div>b>x`, compared at carets 7 and 10. The `>` undoes that insertion and compares at offset 4 of `<b>x`, and `x` is another undo with no edit left to revert.

The bounds need some care. A removal is limited to the characters that remain after the chosen place, so deleting at the end removes nothing. After an undo the text may be shorter than the place computed before it, so the caret is limited to the new length. The multiplication by the place is done in qint64 so that a long document cannot overflow an int.

I run the steps after the structure reading and its checks, because those use selections derived from the original caret and should keep seeing the document as decoded. I leave changes to the reference lists out, since both objects keep their lists from one input to the next and a changed list would leak into later inputs. What this should pin down is that both analyses agree after each edit, without any expectation about which tag is right.

@@ -1,10 +1,11 @@
 // libFuzzer target of the tag analysis and the structure reading: any bytes as a document, the
 // caret anywhere. Neither may crash or hang, and the between scan's checkpoint must never change
-// the analysis.
+// the analysis, also when the document is edited between two analyses.
 #include "core/editor/MemoryEditor.h"
 #include "core/html/Tinfotag.h"
 #include "core/shell/TextFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -16,6 +17,38 @@
     t.AlleTagliste.setEntries(t.Nosluttagliste.entries() + t.Tagliste.entries());
     t.Excludeliste.setEntries({"!", "%", "?"});
     t.UAttributliste.setEntries({"checked", "disabled"});
+}
+
+// The analysis at the caret must be the same with and without a close checkpoint.
+void compareAt(int caret, MemoryEditor& editor, Tinfotag& cached, Tinfotag& plain) {
+    editor.setCaret(caret);
+    const QString a = cached.GetTag();
+    const QString b = plain.GetTag();
+    if (a != b || cached.PosData.CurPos != plain.PosData.CurPos)
+        std::abort();
+}
+
+// One edit per step byte, compared after each. Low three bits: the place, in sevenths of the
+// text; next two: insert, delete, replace or undo; top three: the piece or the length removed.
+void editAndCompare(const uint8_t* steps, size_t count, MemoryEditor& editor, Tinfotag& cached,
+                    Tinfotag& plain) {
+    static const QStringList pieces{"\n", "<", "<div>", "</div>", "b", ">", "<br>", "\""};
+    for (size_t i = 0; i < count; ++i) {
+        const int kind = (steps[i] >> 3) & 3;
+        const int detail = steps[i] >> 5;
+        int caret = int(qint64(editor.length()) * (steps[i] & 7) / 7);
+        if (kind == 3) {
+            editor.undo();
+            caret = std::min(caret, editor.length());
+        } else {
+            const QString typed = kind == 1 ? QString() : pieces.at(detail);
+            editor.setSelection(caret, kind == 0 ? 0 : std::min(detail + 1, editor.length() - caret));
+            editor.replaceSelection(typed);
+            caret += int(typed.size());
+        }
+        compareAt(caret, editor, cached, plain);
+        compareAt(editor.length(), editor, cached, plain);
+    }
 }
 } // namespace
 
@@ -37,16 +70,11 @@
     MemoryEditor editor(doc.text);
     const int caret = editor.length() > 0 ? caretSeed % (editor.length() + 1) : 0;
 
-    // Twice with the caret moving right, as typing does, so the checkpoint gets used.
-    for (int c : {caret / 2, caret}) {
-        editor.setCaret(c);
-        cached.setEditor(&editor);
-        plain.setEditor(&editor);
-        const QString a = cached.GetTag();
-        const QString b = plain.GetTag();
-        if (a != b || cached.PosData.CurPos != plain.PosData.CurPos)
-            std::abort();
-    }
+    cached.setEditor(&editor);
+    plain.setEditor(&editor);
+    // Twice with the caret moving right over the same text, so the checkpoint gets used.
+    for (int c : {caret / 2, caret})
+        compareAt(c, editor, cached, plain);
 
     editor.setSelection(caret / 3, caret - caret / 3);
     plain.ReadStructure();
@@ -61,6 +89,9 @@
         if (v.start < 0 || v.length < 0)
             std::abort();
     }
+    // The last bytes of the document serve again as edits, so the input needs no further header.
+    const size_t steps = std::min<size_t>(size - 2, 8);
+    editAndCompare(data + size - steps, steps, editor, cached, plain);
     cached.setEditor(nullptr);
     plain.setEditor(nullptr);
     return 0;
